The round statistics should count each additional gem at most once per valid group. At present, an additional gem that is already in the tapped group is counted twice: once with the group and once as an additional gem. This inflates a colour total, which mission progress also reads, and can put the group in the wrong size class or in none. Such a gem should count with its group alone, both in the colour totals and in the size class. Additional gems outside the group, and those that arrive without a group, should count as they do today.

OnProcessValidGemGroup receives the tapped group and a separate set of additional gems, and it treats the two as disjoint. It adds the whole group size to the colour of the item, then adds one to the colour of each gem in additionalGems, and later adds additionalGems.Count() to groupSize to choose the size class. An EntitySet refuses to hold the same entity twice, but that only protects the set against itself. Nothing in the handler checks whether a gem in the set is also one of the group's items.

When the two overlap, both results can be wrong. Take a red group of 4 and an additional set that holds one of those four red gems plus one green gem. Five gems are involved, yet the present lines add 4 and then 1 to red, and 1 to green, so the totals rise by 6. The size is also 4 plus 2, which is 6, and sizes 6 to 8 fall into no class. With the new lines red rises by 4, green rises by 1, the size is 5, and FiveGroupsDissolved goes up by one.

The colour totals matter beyond this handler, because the mission progress tracker reads them through GemsRemovedOf. A mission to remove red gems would therefore move ahead of what the player removed. I have not confirmed which gem group handler, if any, fills the set with gems of the group itself, so that still has to be checked. The handler's parameters do not promise disjoint inputs, though, and the statistics are the place where an overlap does harm.

The fix belongs in the counting loop. I ask the group whether it holds the gem, skip the gem if it does, and otherwise count it in a local additionalCount and credit its colour. The size class then uses groupSize plus additionalCount instead of asking the set for its size. One loop thus decides which gems are additional, and the colour totals and the size class cannot disagree about it. If I corrected only the colours, the example above would still be classed as size 6.

I considered building a merged EntitySet from the group and the additional gems and counting that. It would remove the overlap too, but it would lose the distinction the handler relies on: the group is credited to the colour of the item, while an additional gem is credited to its own colour. It would also copy both collections for every valid group. Removing the overlapping gems from additionalGems is not possible either, since the parameter is a const reference, and other handlers probably receive the same set.

The membership test goes through GemGroup::Contains, which presumably compares entities by identity, as EntitySet does. It probably walks the items, so the cost is the group size times the number of additional gems, which is small on a board of this kind. A small helper in the anonymous namespace combines that call with the check for a missing group. A missing group already counts as size 0 and must not be dereferenced. It holds no gems, so every additional gem is still counted: two green gems without a group still add 2 to green and give size 2, which is a small group.

The increment of additionalCount has to come before the colour lookup and must not depend on it. A gem whose colour has no entry adds to no colour total today but still counts towards the size, because the present code takes the size from the set itself. The loop keeps that behaviour. Disjoint inputs also give today's results: a red group of 4 with 2 green gems adds 4 to red and 2 to green, with a size of 6. The colour sequence depends only on the colour of the item and the previous colour carried in _prevColor, so it needs no change.

A test should pin down the overlapping example with its red total, green total and FiveGroupsDissolved. A second case should pass a set that holds exactly the three gems of a red group of 3: red rises by 3 instead of 6, and SmallGroupsDissolved rises where no size counter does now. The disjoint case and the missing group deserve checks as well, so that the skip cannot grow too broad. The comments on the colour credit and on the size class also need to describe the new rule.

@@ -3,7 +3,8 @@
  * events are mapped to a pair of counters, one for uses and one for gems removed, while a valid
  * group adds to the colour totals, the colour sequences and the size classes. The colour of the
  * last valid group is carried between events, so the order in which they arrive decides which
- * sequences count. A dissolved diamond or an invalid group breaks the sequence.
+ * sequences count. A dissolved diamond or an invalid group breaks the sequence. A gem that comes
+ * both in a valid group and among its additional gems is counted once, with the group.
  */
 #include "round/statistics/ingame_statistics_tracker_feature.h"
 
@@ -17,6 +18,12 @@
 namespace {
 // The types this class injects, registered where the class is linked in.
 [[maybe_unused]] const bool registered = (BoardTypes::RegisterInjected<IngameStatisticsTrackerFeature>(), true);
+
+// Whether the gem is already counted through the size of the group. A missing group holds nothing,
+// so all the additional gems that come without a group are counted on their own.
+bool IsHeldByGroup(const std::shared_ptr<GemGroup>& group, const std::shared_ptr<Entity>& gem) {
+  return group && group->Contains(gem);
+}
 }
 
 // The colours entered here are the only ones counted, since the lookups never add an entry. Their
@@ -102,11 +109,19 @@
   IngameStatisticsModel& m = *_model;
   // A missing group counts as size 0; the additional gems are still counted.
   const int groupSize = group ? group->Size() : 0;
-  // The whole group is credited to the colour of the item, while each additional gem goes to its
-  // own colour. A red group of 4 with 2 green gems around it adds 4 to red and 2 to green.
+  // The whole group is credited to the colour of the item, while each additional gem outside the
+  // group goes to its own colour. A red group of 4 with 2 green gems around it adds 4 to red and 2
+  // to green.
   if (std::int32_t* count = GemsRemovedOf(m, item->color)) *count += groupSize;
-  for (const auto& gem : additionalGems)
+  // The set keeps its own entries unique but may repeat gems of the group. Those are skipped here,
+  // and the size class below uses the same count, so both agree on which gems are additional.
+  int additionalCount = 0;
+  for (const auto& gem : additionalGems) {
+    if (IsHeldByGroup(group, gem)) continue;
+    // Counted before the colour is looked up: a gem of an uncounted colour still adds to the size.
+    ++additionalCount;
     if (std::int32_t* count = GemsRemovedOf(m, gem->color)) *count += 1;
+  }
 
   // The old colour must be read before it is overwritten. Each group can close one pair and open
   // the next: blue, red, yellow counts one blue-red and one red-yellow.
@@ -124,9 +139,10 @@
     if (is(current, EntityColor::Red)) ++m.GemsRemovedOrderedGreenRed;
   }
 
-  // The size class uses the group and the additional gems together: 4 and 2 make 6. Sizes 6 to 8
-  // fall into no class, so the three counters need not add up to the number of groups.
-  const int size = groupSize + static_cast<int>(additionalGems.Count());
+  // The size class uses the group and the additional gems outside it together: 4 and 2 make 6, but
+  // 4 and 2 make 5 when one of the 2 is in the group as well. Sizes 6 to 8 fall into no class, so
+  // the three counters need not add up to the number of groups.
+  const int size = groupSize + additionalCount;
   if (size < 5)
     ++m.SmallGroupsDissolved;
   else if (size == 5)
